The main-window tests miss several faults in the routing and in the menu handover. The test window gives every mode the same menu and shortcut, so stale ones left from the previous frame look correct. It never answers a command itself, and the way an update takes is not recorded. Choosing a menu item or firing a shortcut should be shown to carry out its command. Please give the modes distinguishable menus and shortcuts, and cover where routing stops, the order of updates, and items enabled or grayed before their menu shows. The busy checks on shortcuts must not pass when there is no shortcut.

The fixture is the weak point here, more than the individual checks. `TestMainFrame::Show` builds the same two popups, "&File" and "&Edit", and the same Ctrl+G accelerator whatever `mode` it receives. The frames and the window note a command only when `update` is null, and the window's `OnCmdMsg` returns false for every id. Several faults in the base class could therefore leave the tests green.

The clearest case is the handover from one frame to the next. The test calls `Show(1)`, then `Show(2)`, and checks that the menu bar has two actions and that there is one shortcut. If the second call left the first frame's bar and shortcut in place, the numbers would still be 2 and 1. The comment says that another frame's menu replaces the bar, but the counts only show that nothing piles up.

So I make the data depend on the mode. The second popup is titled from the mode number, and the accelerator is Ctrl plus the mode's digit. After `Show(2)` the second action in the bar must read "Mode &2" and the accelerator's key must be '2'. With stale content they would read "Mode &1" and '1', and the checks would fail. The existing counts stay beside the new checks, because they still catch accumulation.

I keep the "&File" popup as it is, with its single "&Go" item, since the test already relies on that title, that size and the prompt "prompt 101". Only the second popup varies, and it also gains an item for a command that the window itself knows. That gives the prompt check three different ids instead of one. A base class that gave every item the prompt of the first would now be caught by "prompt 100" and "prompt 102".

The second gap is where the routing stops. The header of `CommandRouter` says a command goes along the targets until one knows it. While the window always returns false, the case in which the first target answers cannot arise. I give the window its own command, `kWindowCommand`, which it counts when carried out and checks and enables when updated. With frame 2 active, `OnCommand(kWindowCommand)` must leave `asked` at {0}, so no frame hears it.

Two neighbouring cases belong in the same test. When both routed frames know `kFrameCommand` and frame 2 is active, the order must be {0, 2}: frame 2 carries the command out and frame 1 does not. When frame 2 stops answering, the same command must go on as {0, 2, 1} and reach frame 1. The second case matters because an inactive frame that carries out a command is the reason the other routed frames are in the chain at all.

The third gap is the update path. `UpdateCommand` promises the state after the update handlers along the same routing, but neither `OnCmdMsg` notes a call that has a `CCmdUI`. An update that asked the inactive frames first would go unnoticed. I record these calls in a separate list, `updated`, instead of mixing them into `asked`. Menu code may run updates on its own schedule, and mixing them in would disturb the existing expectations on `asked`.

As an example, take frame 2 active and `UpdateCommand(kNobodysCommand)`. Under the present fixture the call leaves no trace in `asked`, so its order cannot be checked. With the second list it leaves {0, 2, 1}, and the result must be disabled, because a command that no target knows is disabled. For `kWindowCommand` the list is {0} and the state is enabled with `m_check` equal to 1, while `asked` stays empty and the window's `carriedOut` stays 0. That also pins down that an update never carries anything out.

The fourth gap is that the menu and the shortcut are inspected but not used. An item with the right title and prompt could still be connected to nothing. The new test triggers the "&Go" action and the window's action, then emits the shortcut's `activated` signal, and looks at the counters. Frame 2 must count 1 after the menu item and 2 after the shortcut, and the window must count 1.

Before choosing the items I emit `aboutToShow` on each menu. The router's documentation says that each item is updated before the menu shows, and this signal is most likely what it listens to. After it, "&Go" must be enabled because frame 2 answers, "&Stay" must be grayed because nobody knows it, and the window's item must be enabled. I prefer the signal to really popping the menu up, since a popup grabs input and brings the platform plugin into a test about routing.

For the shortcut I also compare its key with `KeySequenceOf` applied to the current accelerator. That ties the Qt object to the table without restating the translation of virtual keys, which is the business of that function. Sending a real key press would be closer to a user, but it needs a shown, active window with focus. Emitting the signal checks the connection, and the key comparison covers the other half.

The busy test has a quieter weakness. It loops over `findChildren<QShortcut*>()` and expects each shortcut to be disabled, so with no shortcuts the loop body never runs and the check passes. I add a small helper, `OnlyShortcut`, which answers the one shortcut or null, and assert that it is not null before the loop after `SetBusy(true)` and before the one after `Show(2)`. The loops themselves stay as they are.

The members need a little care. The frames hold references to the vectors of `TestMainFrame`, and they are created in the constructor's body, when `asked` and `updated` already exist. The frames therefore take a second reference in the same way as the first. The `carriedOut` counter on the window mirrors the one on `RecordingFrame`, so the tests read the same for both kinds of target.

There are limits I keep to. I do not assert that the previous frame is deactivated on a switch, because the documentation of `ActivateWithMenu` only promises that the given frame is activated, and a derived window may be the one that deactivates the old one. I also leave alone whether a menu bar built while busy starts grayed, since the documentation says that only of the shortcuts. The new expectations follow from what the declarations promise, so they should hold for the base class as it stands.

@@ -1,5 +1,6 @@
 // The main-window base: a command goes to the window, the active frame, then the other routed
-// frames, each once; the active frame's menu bar and shortcuts are built from the data given;
+// frames, each once, until one knows it, and its update takes the same way; the active frame's
+// menu bar and shortcuts are built from the data given and carry out their commands;
 // the busy state grays them and the routed frames only; the window's messages go where they
 // belong.
 #include "shared/shell/ShellMainFrame.h"
@@ -21,16 +22,19 @@
 {
 constexpr UINT kNobodysCommand = 100;
 constexpr UINT kFrameCommand = 101;
-
-// Notes every command it is asked about; answers kFrameCommand when told to.
+constexpr UINT kWindowCommand = 102;
+
+// Notes every command and update it is asked about; answers kFrameCommand when told to.
 class RecordingFrame : public CModeFrame
 {
 public:
-    RecordingFrame(int mode, std::vector<int>& asked) : CModeFrame(mode, 500), m_asked(asked) {}
+    RecordingFrame(int mode, std::vector<int>& asked, std::vector<int>& updated)
+        : CModeFrame(mode, 500), m_asked(asked), m_updated(updated)
+    {
+    }
     bool OnCmdMsg(UINT id, CCmdUI* update) override
     {
-        if (!update)
-            m_asked.push_back(GetMode());
+        (update ? m_updated : m_asked).push_back(GetMode());
         if (id != kFrameCommand || !answers)
             return false;
         if (update)
@@ -44,6 +48,7 @@
 
 private:
     std::vector<int>& m_asked;
+    std::vector<int>& m_updated;
 };
 
 class TestMainFrame : public CShellMainFrame
@@ -54,33 +59,52 @@
         QGridLayout* layout = CreateClientArea();
         for (int mode = 1; mode <= 3; ++mode)
         {
-            auto* frame = new RecordingFrame(mode, asked);
+            auto* frame = new RecordingFrame(mode, asked, updated);
             frame->Create(centralWidget(), RECT{0, 0, 100, 100}, UINT(mode));
             layout->addWidget(frame, 0, 0);
             frames.push_back(frame);
         }
     }
-    bool OnCmdMsg(UINT, CCmdUI* update) override
-    {
-        if (!update)
-            asked.push_back(0);
-        return false;
-    }
+    // The window knows kWindowCommand only, and shows it checked.
+    bool OnCmdMsg(UINT id, CCmdUI* update) override
+    {
+        (update ? updated : asked).push_back(0);
+        if (id != kWindowCommand)
+            return false;
+        if (update)
+        {
+            update->Enable(TRUE);
+            update->SetCheck();
+        }
+        else
+            ++carriedOut;
+        return true;
+    }
+    // The window's shortcut; null when there is not exactly one.
+    QShortcut* OnlyShortcut() const
+    {
+        const auto shortcuts = findChildren<QShortcut*>();
+        return shortcuts.size() == 1 ? shortcuts.first() : nullptr;
+    }
+    // The second popup and the shortcut (Ctrl and the mode's digit) tell the modes apart.
     std::vector<QMenu*> Show(int mode)
     {
         const std::vector<MenuItem> menu = {
             MenuItem::Popup(QStringLiteral("&File"),
                             {MenuItem::Command(kFrameCommand, QStringLiteral("&Go"))}),
-            MenuItem::Popup(QStringLiteral("&Edit"),
-                            {MenuItem::Command(kNobodysCommand, QStringLiteral("&Stay"))})};
+            MenuItem::Popup(QStringLiteral("Mode &%1").arg(mode),
+                            {MenuItem::Command(kNobodysCommand, QStringLiteral("&Stay")),
+                             MenuItem::Command(kWindowCommand, QStringLiteral("&Window"))})};
         return ActivateWithMenu(frames[std::size_t(mode - 1)], menu,
-                                {{FVIRTKEY | FCONTROL, 'G', WORD(kFrameCommand)}},
+                                {{FVIRTKEY | FCONTROL, WORD('0' + mode), WORD(kFrameCommand)}},
                                 [](UINT id) { return QStringLiteral("prompt %1").arg(id); });
     }
     CModeFrame* Active() const { return ActiveFrame(); }
     void RescanDesigns() override { ++rescans; }
 
-    std::vector<int> asked; // 0: the window, else the frame's mode
+    std::vector<int> asked;   // 0: the window, else the frame's mode
+    std::vector<int> updated; // the same for the updates
+    int carriedOut = 0;
     std::vector<RecordingFrame*> frames;
     int rescans = 0;
 
@@ -131,13 +155,93 @@
     EXPECT_EQ(menus[0]->title(), QStringLiteral("&File"));
     ASSERT_EQ(menus[0]->actions().size(), 1);
     EXPECT_EQ(menus[0]->actions()[0]->statusTip(), QStringLiteral("prompt 101"));
+    EXPECT_EQ(menus[1]->title(), QStringLiteral("Mode &1"));
+    ASSERT_EQ(menus[1]->actions().size(), 2);
+    EXPECT_EQ(menus[1]->actions()[0]->statusTip(), QStringLiteral("prompt 100"));
+    EXPECT_EQ(menus[1]->actions()[1]->statusTip(), QStringLiteral("prompt 102"));
     ASSERT_EQ(window.CurrentAccelerators().size(), 1u);
+    EXPECT_EQ(window.CurrentAccelerators()[0].key, WORD('1'));
     EXPECT_EQ(window.findChildren<QShortcut*>().size(), 1);
 
     // Another frame's menu replaces the bar and the shortcuts.
     window.Show(2);
+    ASSERT_EQ(window.menuBar()->actions().size(), 2);
+    EXPECT_EQ(window.menuBar()->actions()[1]->text(), QStringLiteral("Mode &2"));
+    ASSERT_EQ(window.CurrentAccelerators().size(), 1u);
+    EXPECT_EQ(window.CurrentAccelerators()[0].key, WORD('2'));
     EXPECT_EQ(window.menuBar()->actions().size(), 2);
     EXPECT_EQ(window.findChildren<QShortcut*>().size(), 1);
+}
+
+TEST_F(ShellMainFrameTest, TheRoutingStopsAtTheFirstThatKnowsTheCommand)
+{
+    TestMainFrame window(app);
+    window.Show(2);
+    window.frames[0]->answers = true;
+    window.frames[1]->answers = true;
+    window.asked.clear();
+    EXPECT_TRUE(window.OnCommand(kWindowCommand));
+    EXPECT_EQ(window.asked, (std::vector<int>{0}));
+    EXPECT_EQ(window.carriedOut, 1);
+
+    window.asked.clear();
+    EXPECT_TRUE(window.OnCommand(kFrameCommand));
+    EXPECT_EQ(window.asked, (std::vector<int>{0, 2}));
+    EXPECT_EQ(window.frames[1]->carriedOut, 1);
+    EXPECT_EQ(window.frames[0]->carriedOut, 0);
+
+    // What the active frame does not know goes on to the other one.
+    window.frames[1]->answers = false;
+    window.asked.clear();
+    EXPECT_TRUE(window.OnCommand(kFrameCommand));
+    EXPECT_EQ(window.asked, (std::vector<int>{0, 2, 1}));
+    EXPECT_EQ(window.frames[0]->carriedOut, 1);
+}
+
+TEST_F(ShellMainFrameTest, AnUpdateTakesTheRoutingAndCarriesNothingOut)
+{
+    TestMainFrame window(app);
+    window.Show(2);
+    window.asked.clear();
+    window.updated.clear();
+    EXPECT_FALSE(window.UpdateCommand(kNobodysCommand).IsEnabled());
+    EXPECT_EQ(window.updated, (std::vector<int>{0, 2, 1}));
+
+    window.updated.clear();
+    const CCmdUI state = window.UpdateCommand(kWindowCommand);
+    EXPECT_TRUE(state.IsEnabled());
+    EXPECT_EQ(state.m_check, 1);
+    EXPECT_EQ(window.updated, (std::vector<int>{0}));
+    EXPECT_TRUE(window.asked.empty());
+    EXPECT_EQ(window.carriedOut, 0);
+}
+
+TEST_F(ShellMainFrameTest, AMenuItemAndAShortcutCarryOutTheirCommands)
+{
+    TestMainFrame window(app);
+    const std::vector<QMenu*> menus = window.Show(2);
+    ASSERT_EQ(menus.size(), 2u);
+    ASSERT_EQ(menus[0]->actions().size(), 1);
+    ASSERT_EQ(menus[1]->actions().size(), 2);
+    window.frames[1]->answers = true;
+
+    // The items are updated before their menu shows.
+    for (QMenu* menu : menus)
+        Q_EMIT menu->aboutToShow();
+    EXPECT_TRUE(menus[0]->actions()[0]->isEnabled());
+    EXPECT_FALSE(menus[1]->actions()[0]->isEnabled());
+    EXPECT_TRUE(menus[1]->actions()[1]->isEnabled());
+
+    menus[0]->actions()[0]->trigger();
+    EXPECT_EQ(window.frames[1]->carriedOut, 1);
+    menus[1]->actions()[1]->trigger();
+    EXPECT_EQ(window.carriedOut, 1);
+
+    QShortcut* shortcut = window.OnlyShortcut();
+    ASSERT_NE(shortcut, nullptr);
+    EXPECT_TRUE(shortcut->key() == KeySequenceOf(window.CurrentAccelerators()[0]));
+    Q_EMIT shortcut->activated();
+    EXPECT_EQ(window.frames[1]->carriedOut, 2);
 }
 
 TEST_F(ShellMainFrameTest, BusyGraysTheMenuBarTheShortcutsAndTheRoutedFramesOnly)
@@ -146,6 +250,7 @@
     window.Show(1);
     window.SetBusy(true);
     EXPECT_TRUE(window.IsBusy());
+    ASSERT_NE(window.OnlyShortcut(), nullptr);
     for (QAction* popup : window.menuBar()->actions())
         EXPECT_FALSE(popup->isEnabled());
     for (QShortcut* shortcut : window.findChildren<QShortcut*>())
@@ -156,6 +261,7 @@
 
     // Shortcuts made while busy start grayed.
     window.Show(2);
+    ASSERT_NE(window.OnlyShortcut(), nullptr);
     for (QShortcut* shortcut : window.findChildren<QShortcut*>())
         EXPECT_FALSE(shortcut->isEnabled());
 
